A query kind can only hand out its files through "execute", as new arrays that the caller must free. Code that needs just the number of files, for example to show it beside a kind's title, should get it with a "getcount" message, which gives 0 when the query fails.

The class registers two messages, "execute" and "getlabel". "execute" runs the kind's query and copies the rows into new arrays that the caller frees. Its comment says that with a null count or names no rows are handed out, and the count follows the same rule. A caller who passes a count but a null names therefore gets 0, even when the query finds files. To learn the number, the caller has to accept an array of symbols and free it at once.

The other way would be to let kindExecute report the real count when names is null. I decide against it, because a count above 0 from "execute" currently means that the arrays have been written, and its comment tells callers to go by the count. Changing that would blur a rule that callers may depend on. A separate "getcount" message leaves "execute" as it is. It is called by name like the other two, so it needs no public declaration. I also extend the comment on kindExecute to state the 0 and to point to the new message.

Take a kind whose query yields 3 rows. Today "execute" with a null names gives 0, while "getcount" will give 3 and make no arrays. If the query returns an error, such as the -1 used when there is no database, "getcount" gives 0, just as "execute" does. A kind without a query also gives 0. A successful query may leave the result null when no rows came, so I read the number of records only from a result that exists. The result is freed in every case where there is one, and a null count pointer returns before the query runs.

The number is one of rows, not of distinct file names. Since "execute" returns a role name beside each name, a file known under two roles probably counts twice, and "execute" would list it twice as well. A test should pin down that both messages give the same count for a kind with files, and that "getcount" gives 0 when the database is off.

@@ -91,9 +91,26 @@
 
 void kindFree(t_querykind *) {}
 
+// Runs the kind's query and gives only the number of its rows, so the caller has nothing to free.
+// A failed query gives 0, as in kindExecute.
+void kindGetcount(t_querykind *x, long *count)
+{
+    if (!count)
+        return;
+    *count = 0;
+    t_object *result = nullptr;
+    t_atom_long err = x->query ? x->query(x, &result) : -1;
+    // The result may be null after a query that succeeded but found no rows.
+    if (err == 0 && result)
+        *count = db_result_numrecords(result);
+    if (result)
+        object_free(result);
+}
+
 // Runs the kind's query and copies its rows into new arrays that the caller frees. *names and
 // *rolenames are written only when *count ends above 0, so the caller goes by the count. With a
-// null count or names no rows are handed out.
+// null count or names no rows are handed out, and with null names *count is 0 whatever the query
+// finds; "getcount" gives the number alone.
 void kindExecute(t_querykind *x, long *count, symbol ***names, symbol ***rolenames)
 {
     t_object *result = nullptr;
@@ -179,6 +196,7 @@
     if (!c)
         return;
     class_addmethod(c, asMethod(kindExecute), "execute", A_CANT, 0);
+    class_addmethod(c, asMethod(kindGetcount), "getcount", A_CANT, 0);
     class_addmethod(c, asMethod(kindGetlabel), "getlabel", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
     s_class = c;
